Date fields accept typed text only in the full forms, such as 05/03/2024, 05/03/2024 14:30 or 05/03/2024 14:30:15, which makes data entry slow. Please also accept:
- one-digit days, months and hours;
- a two-digit year, placed in the hundred years that begin fifty years before the current one;
- no year, meaning the current one;
- "-" or "." instead of "/";
- dates of six or eight digits without separators.

A date and time that the local clock skips should be accepted too. Impossible dates must still give the present error message. Date boxes should refuse characters that cannot occur in a date, as number boxes do.

The DateTime case of ParseFieldText runs through three fixed formats, "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm" and "dd/MM/yyyy", and returns the first valid result of QDateTime::fromString. If none of them fits, it calls invalid, which throws. The formats ask for two digits in the day and the month, four in the year, and slashes between them. That suits text the program writes itself, but it is strict for a person who types many dates in a row.

Take "5/3/2024". The "dd" and "MM" sections want a leading zero, so all three formats fail and the person gets the error that '5/3/2024' is not a valid value for the field. With the new reader the text splits at the slash into "5", "3" and "2024", and the value is 5 March 2024 at midnight. That is the same value "05/03/2024" gives today and will still give.

The first alternative is to extend the list of formats. One-digit and two-digit days and months, two year lengths, a missing year, three separators and three time forms multiply into dozens of strings. fromString also needs its own care with two-digit years, because a "yy" section does not know which century this program wants. Its result is also a local QDateTime, which brings the problem of skipped times. A small reader that splits the text and checks the parts is shorter than such a table, and its rules can be read directly.

I split the work by what is being read. typedDateTime separates the date from the optional time at the blank, typedDate and typedTime read the two halves, and digitsValue reads one part with a minimum and a maximum number of digits. Each of them reports failure through an invalid QDate, QTime or QDateTime, or an empty optional. The DateTime case therefore keeps a single place that calls invalid, and the message still quotes the text as it came in.

The two-digit year needs a rule that does not age. fullYear places it in the hundred years that start kTwoDigitYearsBack, that is 50, years before the current one. If the current year is 2025, the range starts at 1975: "24" first becomes 1924, which lies before 1975, and so moves to 2024. In the same year "75" stays 1975 and "74" becomes 2074. A fixed pivot year in the code would need attention again some day, and this one moves with the clock.

As a second example, take "050324 9:05" in that same year. Today it fails all three formats and is refused. The new reader finds no separator in "050324", sees six characters, and cuts them into "05", "03" and "24". The time half splits into "9" and "05", so the value is 5 March 2024 at 09:05 with zero seconds.

A year left out means the current year, so "5/3" is 5 March of this year. I do not go further and accept a day alone, because a lone "5" looks more like a slip than a date. Four digits without separators are refused as well: "2012" could be meant as a year or as a day and a month, and a guess there could store a wrong date without anyone noticing.

The digit limits keep doubtful text out. A year must have two or four digits, so "5/3/202", which is probably a year not typed to its end, is refused instead of becoming the year 202. Minutes and seconds need both digits, because "14:3" may be 14:03 or an unfinished 14:30. Only the hour may have one digit. Impossible values such as "31/02/2024" or "25:00" pass the digit check but give an invalid QDate or QTime, and end in the same error as before.

Only one separator applies to a given date. typedDate takes the first of "/", "-" and "." that occurs in the text and splits at that one, so "05/03-2024" leaves "03-2024" as the month and is refused. A text in year-first order such as "2024-03-05" is refused too, since "2024" is too long for a day. Eight digits without separators are always read day first. "20240305" fails because 24 is no month, but "20101112" is 20 October 1112, which follows from accepting any four-digit year, as the present "yyyy" format already does.

The present code has another gap that a longer format list would keep. fromString builds a local QDateTime, and core::wallClockDateTime is documented as existing because such a value can be invalid where a change to summer time skips the reading. Midnight is the notable case under Brazil's old rules. A date typed alone means midnight, so on such a day even a full "dd/MM/yyyy" text is probably refused today. Building the result with core::wallClockDateTime keeps the date and time by holding them in UTC there, and gives local time elsewhere, which is how the client keeps its date-times. That function promises an invalid result only for an invalid day, so typedDateTime has to check the QTime itself first.

FieldAcceptsChar has to follow. Number fields filter keys there, while a date field falls into the default branch and takes any letter. TDBEdit asks this function about each typed key, so a letter in a date box is noticed only when the text is parsed. The new DateTime case accepts the digits 0 to 9, the characters of kDateSeparators, the colon and the blank, which are the characters the reader understands. It shares isAsciiDigit and kDateSeparators with the reader, so the two cannot drift apart.

I use isAsciiDigit there instead of QChar::isDigit, which the Integer case uses, because QChar::isDigit also accepts digits of other scripts and digitsValue computes with the distance from '0'. The check still ignores position, as its comment says for the minus sign, so a misplaced colon passes the key filter and is left to ParseFieldText.

The comment at the top says that the date forms written are among those the parser tries. That stays true in substance, but the parser no longer tries a list of forms, so the comment should say that it reads them along with shorter ones. The new include of core/wallclock.h is explicit because the file now calls it directly, and <optional> comes in for digitsValue.

A test should pin down the three full forms first, with the same values as today. Then come "5/3/2024", "5-3-2024", "5.3.2024" and "05032024", all giving the same day, and "5/3/2024 9:05" for the one-digit hour. Cases with a two-digit or a missing year must compute their expected year from QDate::currentDate, otherwise they start to fail as time passes. The refusals worth checking are "31/02/2024", "5/3/202", "2024", "05/03-2024", "5/3/2024 14:3" and "5/3/2024 25:00". For FieldAcceptsChar, a date field should take '-' and ':' and refuse 'a'. The skipped midnight depends on the time zone, so that case needs a zone with the old Brazilian rules.

@@ -2,7 +2,8 @@
  * Converts field values to text for display, editing and selection strings, and typed text back to
  * values. FieldEditText and ParseFieldText are counterparts: numbers are written in the default
  * locale without group separators and can be read with them, and the date forms written are among
- * those the parser tries. Null becomes empty text and empty text becomes null, so clearing a box
+ * those the parser reads. It also reads shorter dates, such as "5/3/24", "5-3" and "050324", always
+ * day first. Null becomes empty text and empty text becomes null, so clearing a box
  * clears the value. SelectionCode formats floating-point numbers without the locale, so their
  * decimal separator is a point.
  */
@@ -10,20 +11,35 @@
 
 #include "host/data/clientdataset.h"
 #include "host/data/field.h"
+#include "core/wallclock.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kMarkColumn = QStringLiteral("IDMARCADO");
+
+// Any of these may stand between day, month and year, the same one in both places.
+constexpr QStringView kDateSeparators = u"/-.";
+
+// A two-digit year falls in the hundred years that begin this many years before the current one.
+constexpr int kTwoDigitYearsBack = 50;
 
 bool isWhole(double v)
 {
     // Below 1e15 a double holds whole numbers exactly and fits a qint64, so the callers' casts
     // lose nothing. NaN and infinity are not whole.
     return std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e15;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 QString plainNumber(double v)
@@ -69,6 +85,91 @@
         invalid(field, text);
     return v;
 }
+
+// The number in one part of a date or time. Nothing unless the part has minDigits to maxDigits
+// characters and all of them are digits.
+std::optional<int> digitsValue(QStringView part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return std::nullopt;
+    int v = 0;
+    for (const QChar c : part) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+int fullYear(int twoDigits)
+{
+    // In 2025 the range is 1975 to 2074: 75 gives 1975 and 74 gives 2074.
+    const int first = QDate::currentDate().year() - kTwoDigitYearsBack;
+    const int year = first - first % 100 + twoDigits;
+    return year < first ? year + 100 : year;
+}
+
+// Day, month and optional year; an invalid QDate when the text is no date.
+QDate typedDate(QStringView text)
+{
+    QList<QStringView> parts;
+    for (const QChar separator : kDateSeparators) {
+        if (text.contains(separator)) {
+            parts = text.split(separator);
+            break;
+        }
+    }
+    // Without separators only ddMMyy and ddMMyyyy: four digits could also be meant as a year.
+    if (parts.isEmpty() && (text.size() == 6 || text.size() == 8))
+        parts = {text.first(2), text.sliced(2, 2), text.sliced(4)};
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+
+    const std::optional<int> day = digitsValue(parts.at(0), 1, 2);
+    const std::optional<int> month = digitsValue(parts.at(1), 1, 2);
+    std::optional<int> year = QDate::currentDate().year();
+    if (parts.size() == 3) {
+        // Three digits are a year not typed to its end.
+        if (parts.at(2).size() == 3)
+            return {};
+        year = digitsValue(parts.at(2), 2, 4);
+        if (year && parts.at(2).size() == 2)
+            year = fullYear(*year);
+    }
+    if (!day || !month || !year)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// Hour, minute and optional second; an invalid QTime when the text is no time of day.
+QTime typedTime(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    // Only the hour may have one digit: "14:3" could be 14:03 or an unfinished 14:30.
+    const std::optional<int> hour = digitsValue(parts.at(0), 1, 2);
+    const std::optional<int> minute = digitsValue(parts.at(1), 2, 2);
+    std::optional<int> second = 0;
+    if (parts.size() == 3)
+        second = digitsValue(parts.at(2), 2, 2);
+    if (!hour || !minute || !second)
+        return {};
+    return QTime(*hour, *minute, *second);
+}
+
+QDateTime typedDateTime(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() > 2)
+        return {};
+    const QDate date = typedDate(words.at(0));
+    const QTime time = words.size() == 2 ? typedTime(words.at(1)) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Keeps a reading that the local clock skips, such as midnight when summer time begins then.
+    return core::wallClockDateTime(date, time);
+}
 } // namespace
 
 QList<Field *> VisibleFields(const ClientDataSet &dataSet)
@@ -139,14 +240,11 @@
         invalid(field, text);
     }
     case core::FieldType::DateTime: {
-        // Each format must match the whole text: "05/03/2024 14:30" fails the first and fits the
-        // second, with zero seconds.
-        for (const QString &fmt : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
-                                   QStringLiteral("dd/MM/yyyy")}) {
-            const QDateTime dt = QDateTime::fromString(t, fmt);
-            if (dt.isValid())
-                return dt;
-        }
+        // The whole text must be a date with an optional time: "05/03/2024 14:30" has zero
+        // seconds, "5/3/2024" is midnight, and "31/02/2024" is refused.
+        const QDateTime dt = typedDateTime(t);
+        if (dt.isValid())
+            return dt;
         invalid(field, text);
     }
     }
@@ -155,8 +253,8 @@
 
 bool FieldAcceptsChar(const Field &field, QChar key)
 {
-    // Looks at one character without its position, so a minus sign in mid-number passes here and
-    // is left to ParseFieldText.
+    // Looks at one character without its position, so a minus sign in mid-number or a colon
+    // between day and month passes here and is left to ParseFieldText.
     const QLocale locale;
     switch (field.DataType()) {
     case core::FieldType::Float:
@@ -165,6 +263,8 @@
                || key == u'+' || key == u'e' || key == u'E';
     case core::FieldType::Integer:
         return key.isDigit() || QString(key) == locale.negativeSign() || key == u'+';
+    case core::FieldType::DateTime:
+        return isAsciiDigit(key) || kDateSeparators.contains(key) || key == u':' || key == u' ';
     default:
         return true;
     }
